The tests for reading an old Jet file cover a reader that is held up and one that stops working, but they never cover the user ending the copy. `copyJetFile` lets its caller end a reading, so a regression there would go unnoticed: a cancel that is ignored, a child process left running, or a half-made file left behind. Please cover a user who ends the copy while the reader is stopped, waiting or spinning, and while a real file is being read normally. Also cover a caller who is asked but never ends it.

`copyJetFile` takes a `stop` callback, which it asks after each word of progress, and an answer of true ends the copy as `kNotFinished`. The call in `heldUpReader` passes only the path, the target and the kind, so no `stop` is involved there. The rows of `heldUpReader_data` say how the reader is held and whether it is continued. An end chosen by the user is a third outcome, and the table has no column for it.

This matters because two different causes share one error number. `kNotFinished` is raised when the reader has reported nothing new for `idleLimitMs`, and also when the user ends the copy. If `stop` were ignored for a reader that hangs, the copy would still end with the right number, only much later. A useful test therefore has to show which of the two causes ended the copy, as well as checking the number.

The held-up cases belong in `heldUpReader`. That test already has a source that stops, spins or waits, a `watchHook` that learns the child's pid, and the checks that the child is reaped and the target is gone. A separate test would repeat all of that. I add a boolean column `ended` and three rows, one for each way of being held up, and the four present rows get false in that column.

The main trap is the short window. Today `idleLimitMs` becomes `kurz`, which is 1000 milliseconds, at the start when `how` is not `Stops`, and inside the hook once a reader that is not continued is seen stopped. With a window that short, a user's end and an idle end would lie close together, and a passing test would prove little. So both places leave the window at its default when `ended` is true. The test then measures the time taken and requires it to be below `idleLimitMs`.

Take the waiting reader as an example. Under the present lines, `how` is `Waits` and `continued` is false, so the window is 1000 and the copy ends after about a second of silence. With `ended` true, the window stays at its default, the callback answers true during the silence, and `took.elapsed()` has to be below the default window. If `stop` were ignored, the copy would last the whole window and that check would fail.

The callback must not answer true too early, or the row would test the start of the child and not the hold-up. `progress` hears the table's name when the table begins, and an empty name while the child is silent. I therefore set `silent` only for an empty name that comes after a named one. The callback also waits until `reader` is known, because the later checks need a pid above 0.

The stopped reader needs one more condition. The test compares `stopped` with `how == HeldUpSource::Stops`, so the user's answer must not come before the hook has seen state 'T'. The callback therefore waits for `stopped` in that case. The spinning and waiting readers never reach that state, so they are exempt from this condition.

Once given, the answer stays true in `said`, so a second question gets the same answer. After the copy, `said` has to equal `ended`. For the four present rows this also shows that the callback never ended anything, and their old expectations still hold with a callback that always says no.

The error text needs some care. The present check wants "wurde nicht beendet" in the description and "beschädigt" absent from it. That sentence describes a reader that stopped working, and the wording for a user's end may well be different. The interface promises only the number for it, so I apply the text check to the rows where the user did not end the copy, and those rows keep it in full. The number is checked in every row that throws.

A held-up reader is only half of the matter, because most users who cancel will do so while the reading gets on. For that I prefer the real file nwind.mdb to another stand-in source. A synthetic source would need enough rows to outlast the throttled progress, which makes the test depend on the speed of the machine. A table's name is reported as the table begins, so ending at a named table is a fixed point in the run.

The new test `endedByTheUser` has three rows. One ends at "Order Details", one at "Orders", and one has an empty name and never ends. The callback looks the name up among all the names heard so far, so it still answers true if several words of progress come before one question. With "Orders", the copy has to throw `kNotFinished`. With the empty name, `ends` is false, the callback always returns false, and the copy has to finish.

The row that never ends is the control. Without it, a copy that stopped whenever any callback was passed would satisfy the other two rows. `asked` has to be above 0 in every row, so the control cannot pass merely because the callback was forgotten. The count of 830 in Orders then shows that the copied table is whole.

After a user's end, neither the target nor its lock file may exist. I also copy the same source to the same target again and count the same 830 rows. Someone who cancels by mistake does exactly that, and since a copy needs a target that does not exist yet, any remainder would make the second attempt fail. `watchHook` may never run for a child that is not silent, so I cannot rely on a pid here. `Fifo::keinKind()` answers the broader question of whether any child of the test process is left.

Two things rest on the documented contract of `copyJetFile`: words of progress keep coming during silence, and `stop` is asked after each of them. If either failed, a user's end would go unanswered in exactly the situations these rows describe, so a failing test would be right. The opening comment of the tests and the one above `heldUpReader_data` also have to mention the user's end, because the latter explains when the window is shortened and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading the old program's files through libmdb and copying them into this
 // program's format: the public Jet files of the fixture folder, damaged
-// files, and a reader that crashes, is held up or stops working.
+// files, a reader that crashes, is held up or stops working, and a copy that
+// its user ends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -479,21 +480,28 @@
     // (however busy), is ended after it as not finished, never as a damaged
     // file; nothing is left of the copy, and the reader is gone. The window
     // is shortened only where the reader outlasts any: once it is seen
-    // stopped for good, or from the start where it never goes on.
+    // stopped for good, or from the start where it never goes on. Where the
+    // user ends the copy meanwhile, the window keeps its length: the copy
+    // ends as not finished before it is over, and leaves as little.
     void heldUpReader_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("continued");
-        QTest::newRow("stopped, then continued") << int(HeldUpSource::Stops) << true;
-        QTest::newRow("spinning without a row") << int(HeldUpSource::Busy) << false;
-        QTest::newRow("stopped for good") << int(HeldUpSource::Stops) << false;
-        QTest::newRow("waiting for ever") << int(HeldUpSource::Waits) << false;
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("stopped, then continued") << int(HeldUpSource::Stops) << true << false;
+        QTest::newRow("spinning without a row") << int(HeldUpSource::Busy) << false << false;
+        QTest::newRow("stopped for good") << int(HeldUpSource::Stops) << false << false;
+        QTest::newRow("waiting for ever") << int(HeldUpSource::Waits) << false << false;
+        QTest::newRow("user ends it while stopped") << int(HeldUpSource::Stops) << false << true;
+        QTest::newRow("user ends it while spinning") << int(HeldUpSource::Busy) << false << true;
+        QTest::newRow("user ends it while waiting") << int(HeldUpSource::Waits) << false << true;
     }
     void heldUpReader() {
         QFETCH(int, how);
         QFETCH(bool, continued);
+        QFETCH(bool, ended);
         const bool finishes = continued;
         constexpr int kurz = 1000;
-        if (how != HeldUpSource::Stops) jet::idleLimitMs = kurz;
+        if (how != HeldUpSource::Stops && !ended) jet::idleLimitMs = kurz;
         jet::openSource = [how](const QString&) {
             return std::make_unique<HeldUpSource>(HeldUpSource::How(how));
         };
@@ -505,19 +513,34 @@
             stopped = true;
             if (continued)
                 ::kill(pid, SIGCONT);
-            else
+            else if (!ended)
                 jet::idleLimitMs = kurz;
+        };
+        // The user ends the copy once the reader has fallen silent within
+        // its table, and is seen stopped where it stops itself.
+        bool began = false, silent = false, said = false;
+        const jet::Progress progress = [&](const QString& table, qint64) {
+            silent = began && table.isEmpty();
+            began = began || !table.isEmpty();
+        };
+        const jet::Stop stop = [&] {
+            said = said || (ended && silent && reader > 0 &&
+                            (stopped || how != HeldUpSource::Stops));
+            return said;
         };
         const QString target = dir.filePath("heldup.kol");
         QFile::remove(target);
+        QElapsedTimer took;
+        took.start();
         try {
-            jet::copyJetFile(dir.filePath("x.mdb"), target, db::FileKind::Any);
+            jet::copyJetFile(dir.filePath("x.mdb"), target, db::FileKind::Any, {}, progress, stop);
             QVERIFY2(finishes, "the copy finished");
         } catch (const db::DbError& e) {
             QVERIFY2(!finishes, qPrintable(e.description()));
             QCOMPARE(e.number(), jet::kNotFinished);
-            QVERIFY2(e.description().contains("wurde nicht beendet") &&
-                         !e.description().contains("beschädigt"),
+            // The sentence is that of a reader that stopped working.
+            QVERIFY2(ended || (e.description().contains("wurde nicht beendet") &&
+                               !e.description().contains("beschädigt")),
                      qPrintable(e.description()));
         }
         // Seen stopped where it stopped itself, and never ended while it worked.
@@ -525,12 +548,56 @@
         QVERIFY(reader > 0);
         QCOMPARE(::waitpid(reader, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
+        // Ended by the user's word, not by the window running out.
+        QCOMPARE(said, ended);
+        if (ended) QVERIFY(took.elapsed() < jet::idleLimitMs);
         if (finishes) {
             QCOMPARE(db::Connection::open(target)->scalar("SELECT count(*) FROM T").toInt(), 1000);
         } else {
             QVERIFY(!QFileInfo::exists(target));
             QVERIFY(!QFileInfo::exists(db::lockPath(target)));
         }
+    }
+
+    // A reading that gets on ends when the user says so, at its first table
+    // or a later one: as not finished, with no reader and no file left, so
+    // that the same copy can be made again. A user who is asked and never
+    // says so gets the whole copy.
+    void endedByTheUser_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("at the first table") << "Order Details";
+        QTest::newRow("at a later table") << "Orders";
+        QTest::newRow("asked, never ended") << QString();
+    }
+    void endedByTheUser() {
+        QFETCH(QString, table);
+        JET_FIXTURE(fixture, "nwind.mdb");
+        const bool ends = !table.isEmpty();
+        const QString source = copyOf(fixture);
+        const QString target = dir.filePath("ended.kol");
+        QFile::remove(target);
+        QStringList heard;
+        int asked = 0;
+        const jet::Progress progress = [&](const QString& name, qint64) { heard << name; };
+        const jet::Stop stop = [&] {
+            ++asked;
+            return ends && heard.contains(table);
+        };
+        try {
+            jet::copyJetFile(source, target, db::FileKind::Any, {}, progress, stop);
+            QVERIFY2(!ends, "the copy finished");
+        } catch (const db::DbError& e) {
+            QVERIFY2(ends, qPrintable(e.description()));
+            QCOMPARE(e.number(), jet::kNotFinished);
+        }
+        QVERIFY(asked > 0);
+        QVERIFY(Fifo::keinKind());
+        if (ends) {
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(!QFileInfo::exists(db::lockPath(target)));
+            jet::copyJetFile(source, target, db::FileKind::Any);
+        }
+        QCOMPARE(db::Connection::open(target)->scalar("SELECT count(*) FROM Orders").toInt(), 830);
     }
 
     // A failure well into the rows, of the reading or of the writing, in
